A history file that happens to be busy at the moment it is opened switches the history off for the rest of the run. This applies to the first tick and also to the reopen after a file is found damaged while recording. A busy file at write time costs only that tick's readings, so a busy open should not cost more.

Record should return false for such a tick, without a message or a change of state, and try again at the next tick. Events noticed meanwhile must still reach the file with their own times. Other open failures still turn the history off.

The store reports four outcomes: kNone, kBusy, kDamaged and kUnusable. Record already treats kBusy from WriteTick as temporary: it moves the events into m_pendingEvents, returns false and lets the next tick carry them. OpenStore makes no such distinction. It handles kDamaged by setting the file aside, and afterwards every result other than kNone goes to TurnOff, which leads to kOff. After that, Record only returns false.

So the same condition has two very different costs depending on when it occurs. If another connection holds the file while a tick is being written, one tick's readings are lost. If it holds the file during the open, the whole run goes unrecorded. This is easy to overlook, because the command-line front end calls Record and ignores its result.

OpenStore is reached in two situations. The first is the first tick, through Start. The second is a WriteTick that returns kDamaged, after which Record closes the store and reopens it. Both must survive a busy file, so the decision belongs in OpenStore, where the failure value is still known. It can close the store, leave m_state alone and return false when the result is kBusy. That check has to come after the kDamaged branch, so that it also covers the second open, the one that creates a fresh file once the damaged one has been moved away.

A false result from OpenStore then has two meanings: the history is off, or the file is busy. Record can tell them apart by m_state, because TurnOff leaves kOff and a busy open changes nothing. I prefer this to returning the Failure itself, since the bool signature is declared in the class header and the state already carries the missing information.

The next question is how a later tick knows what to repeat. Calling Start again as it stands would be wrong, because the lock is already held. Opening the lock file a second time gives a separate open file description, and flock treats that as a competitor even inside one process. The writer would lose to its own lock and become kReadOnly. The held descriptor is therefore the right signal: when the store is not open and m_lockFd is negative, Start still has to run; when m_lockFd is valid, only OpenStore has to be repeated.

For that to work, whatever follows the first successful open must happen whether the open came from Start or from a later tick. Today Start sets kWriting, calls Thin and sets m_lastThinMs after OpenStore succeeds. I move these steps to the end of OpenStore and run them only while m_state is kNotStarted. Start then ends by returning the result of OpenStore. A reopen after damage happens in kWriting, so it skips these steps, just as it does now.

One alternative is to set kWriting as soon as the lock is taken and let the periodic thin in Record do the first thinning. That would be shorter, but the first write would then come before the first thin. The file has a size limit, so a nearly full file could refuse that write although thinning would have freed room for it. It would also make GetState report kWriting before any file has been opened. Staying in kNotStarted until the open succeeds is more accurate.

Another option is to loop inside OpenStore until the file is free. I reject that because Record runs inside the monitoring tick, and the purpose of this class is that the history never holds monitoring up. One attempt per tick keeps the cost of a busy open comparable to that of a busy write. Whether Open itself waits for a short timeout is up to the store, and WriteTick probably behaves the same way.

Events need care as well. At present Record returns before it calls EventsOf when Start fails. If a busy open kept that early return, an alarm that began and ended while the file was busy would never be noticed. An alarm that lasted longer would be stamped with the time of the tick that finally opened the file. So a tick with a busy open has to go through EventsOf like any other. The simplest way is to let failure start as kBusy when the store is not ready, so that the existing kBusy branch keeps the events.

Take a first tick at timeMs 1000000 with VOLT1 in alarm and Open returning kBusy, then a second tick at 1002000 with the alarm over and Open succeeding. Under the present lines the first Record ends in kOff and returns false, and the second returns false as well, so nothing is stored. Under the new lines the first Record returns false, m_state stays kNotStarted, and an "alarm" event with time 1000000 waits in m_pendingEvents. The second Record opens the store, thins it, and writes its own readings together with that event and a "normal" event at 1002000. It returns true if the write succeeds.

For the second situation, suppose WriteTick returns kDamaged while recording, the file is set aside, and opening the fresh file gives kBusy. Now OpenStore turns the history off and Record returns false. With the new lines, failure becomes kBusy, m_state remains kWriting and the events are kept. The next tick finds the store closed and the lock held, so it calls OpenStore again. Record must assign kBusy there explicitly, because failure would otherwise still hold kDamaged from the first write and lead straight to TurnOff.

The permanent outcomes stay permanent. A lock held by another program still gives kReadOnly, and an open that returns kUnusable, or kDamaged a second time, still goes to TurnOff with the store's error text. Record checks for these two states both before and after the attempt to open, so I give that check a small file-local helper. No message is sent for a busy open, which matches the silence of a busy write and the rule of at most one message per change of state.

One consequence is that a file which stays busy for the whole run now leaves the writer waiting without saying so, and m_pendingEvents can grow. A permanently busy write already behaves this way, and only transitions produce events, so the growth should be slow. I do not add a limit here, because it would mean deciding which events to discard.

A test should hold the file so that Open returns kBusy. It should check that Record returns false, that GetState gives kNotStarted and that the sink receives no message. After the file is released, the next Record should return true, and Events should contain the alarm with the time of the busy tick. It is also worth checking that the writer is not kReadOnly after the second attempt, since that would show it had competed with its own lock. How to make Open report kBusy reliably depends on the store and still has to be checked.

@@ -3,8 +3,10 @@
  * starts lazily on the first tick: Start takes a per-chip flock beside the file, opens the store
  * (a damaged file is set aside and a new one made) and thins once. Later ticks turn the change
  * from the previous tick's per-item state into events, write them with the readings in one tick,
- * and thin every kThinPeriodMs. A busy tick keeps its events for the next one. An unrecoverable
- * failure moves the writer to kOff, after which Record only returns false.
+ * and thin every kThinPeriodMs. A busy tick keeps its events for the next one. A file that is busy
+ * while it is being opened makes the tick a busy one too: the flock stays held, the store stays
+ * closed, and the next tick tries the open again. An unrecoverable failure moves the writer to
+ * kOff, after which Record only returns false.
  */
 #include "history/CHistoryWriter.h"
 
@@ -14,6 +16,15 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The states the writer never leaves: another program records the chip, or the history is off.
+bool IsFinal(CHistoryWriter::State state) {
+    return state == CHistoryWriter::State::kReadOnly || state == CHistoryWriter::State::kOff;
+}
+
+}  // namespace
 
 CHistoryWriter::CHistoryWriter(std::string path, MessageSink sink, int64_t maxBytes)
     : m_path(std::move(path)), m_sink(std::move(sink)), m_maxBytes(maxBytes) {}
@@ -56,8 +67,8 @@
 bool CHistoryWriter::OpenStore(int64_t timeMs) {
     std::string error;
     CHistoryStore::Failure failure = m_store.Open(m_path, CHistoryStore::Mode::kWrite, error, m_maxBytes);
-    // Only kDamaged is retried: the file is moved away and a fresh one opened once. Any other
-    // first failure, or any failure of that second open, turns the history off.
+    // Only kDamaged is retried within the same tick: the file is moved away and a fresh one opened
+    // once.
     if (failure == CHistoryStore::Failure::kDamaged) {
         const std::string aside = AsideName(m_path, timeMs);
         if (!CHistoryStore::SetAside(m_path, aside)) {
@@ -69,9 +80,27 @@
                    "); it was set aside as " + aside + " and a new history was started.");
         failure = m_store.Open(m_path, CHistoryStore::Mode::kWrite, error, m_maxBytes);
     }
+    // A busy file, whether at the first open or at the second, is a passing condition. The state
+    // stays as it was, which tells Record that this is not the end of the history, and the closed
+    // store makes the next tick try again.
+    if (failure == CHistoryStore::Failure::kBusy) {
+        m_store.Close();
+        return false;
+    }
+    // Any other failure, of either open, turns the history off.
     if (failure != CHistoryStore::Failure::kNone) {
         TurnOff(error);
         return false;
+    }
+    // The first successful open starts the recording, on whichever tick it comes. It thins before
+    // anything is written, so that old rows make room first. A reopen after damage finds the state
+    // already kWriting and skips this.
+    if (m_state == State::kNotStarted) {
+        m_state = State::kWriting;
+        // Its result is ignored here; the next thin comes from Record once kThinPeriodMs has
+        // passed.
+        m_store.Thin(timeMs, error);
+        m_lastThinMs = timeMs;
     }
     return true;
 }
@@ -96,13 +125,9 @@
                    "; this one only reads it.");
         return false;
     }
-    if (!OpenStore(snapshot.timeMs)) return false;
-    m_state = State::kWriting;
-    std::string error;
-    // Its result is ignored here; the next thin comes from Record once kThinPeriodMs has passed.
-    m_store.Thin(snapshot.timeMs, error);
-    m_lastThinMs = snapshot.timeMs;
-    return true;
+    // The lock is kept even when the file is busy. Record then repeats only OpenStore: a second
+    // descriptor on the lock file would compete with this one and make the writer lose to itself.
+    return OpenStore(snapshot.timeMs);
 }
 
 std::vector<CHistoryStore::SEvent> CHistoryWriter::EventsOf(const CReadingSnapshot& snapshot) {
@@ -141,10 +166,15 @@
 }
 
 bool CHistoryWriter::Record(const CReadingSnapshot& snapshot) {
-    // Start returns false both when the lock is held and when the file cannot be opened; either
-    // way this tick is not recorded.
-    if (m_state == State::kNotStarted && !Start(snapshot)) return false;
-    if (m_state != State::kWriting) return false;
+    if (IsFinal(m_state)) return false;
+    // The store is closed before the first tick and after an open that found the file busy. The
+    // lock tells the two apart: without it Start has yet to run, with it only the open is repeated.
+    bool ready = m_store.IsOpen();
+    if (!ready) ready = m_lockFd < 0 ? Start(snapshot) : OpenStore(snapshot.timeMs);
+    // Another program holds the lock, or the file cannot be used: neither this tick nor a later
+    // one is recorded. A file that is merely busy does not end here, so that the events of this
+    // tick are still noticed below.
+    if (IsFinal(m_state)) return false;
     // The events of a tick lost to a busy file go with the next one.
     std::vector<CHistoryStore::SEvent> events = std::move(m_pendingEvents);
     // A moved-from vector is valid but unspecified, so it is cleared before it can be filled
@@ -152,12 +182,19 @@
     m_pendingEvents.clear();
     for (CHistoryStore::SEvent& event : EventsOf(snapshot)) events.push_back(std::move(event));
     std::string error;
-    CHistoryStore::Failure failure = m_store.WriteTick(snapshot, events, error);
+    // A store that could not be opened yet counts as a busy one: the readings of this tick are
+    // lost, its events are kept.
+    CHistoryStore::Failure failure = CHistoryStore::Failure::kBusy;
+    if (ready) failure = m_store.WriteTick(snapshot, events, error);
     if (failure == CHistoryStore::Failure::kDamaged) {
         m_store.Close();
-        // One reopen, which may set the file aside, then one retry of the same tick. If the reopen
-        // failed, TurnOff has already run and the state is kOff.
-        if (OpenStore(snapshot.timeMs)) failure = m_store.WriteTick(snapshot, events, error);
+        // One reopen, which may set the file aside, then one retry of the same tick. A reopen that
+        // finds the file busy makes this a busy tick. If the reopen failed in any other way,
+        // TurnOff has already run and the state is kOff.
+        if (OpenStore(snapshot.timeMs))
+            failure = m_store.WriteTick(snapshot, events, error);
+        else
+            failure = CHistoryStore::Failure::kBusy;
         if (m_state == State::kOff) return false;
     }
     if (failure == CHistoryStore::Failure::kBusy) {
